When a MapBin member has a bad size, the error tells only part of what the header already reveals. If width and height are both invalid, only the width is reported, so the second fault appears only after the first is repaired. If the grid data is too short or too long, the message gives byte counts but not the map size they were derived from, so a damaged size looks like a damaged body. We want one message to name both bad sides, and both grid mismatch messages to state the size and its byte calculation. Existing wording should remain as the beginning of each message.

The size checks in ReadMapBinHeader are sound in what they reject, but they say less than they know. CheckSide runs on header.width first and throws at once, so header.height is not tested when the width is bad. By then both values have already been read into the header. Someone repairing a damaged member learns about the height only on the next attempt.

The grid checks have a similar gap. NeedBytes reports the wanted count and the bytes left, and the trailing check reports only the number of extra bytes. Neither message contains the width or the height, although gridBytes is computed from exactly those two values. A wrong count can mean that the body is cut short or that a side is wrong but still passes the side check. The reader of the message needs the size to tell these apart.

Take a member named MapBin0.map with width 0 and height 1000. Today the message is "MapBin0.map": width 0 is below 16 cells, with the member name in quotes. With the change the same text continues with a comma and height 1000 is not a multiple of 16. If only the height is bad, say 24, the message is still height 24 is not a multiple of 16 after the member name, as it is now.

For the grids, take width 32 and height 16 with 8670 bytes left. Both sides are valid, and gridBytes is 33 x 17 x 30 = 16830. Today the text ends with the grid data needs 16830 bytes, 8670 are left. The new text goes on with ; 32 x 16 cells call for 33 x 17 x 30 = 16830 bytes. Since 8670 is the exact amount for 16 x 16 cells, this points to a wrong width rather than lost data, and that conclusion is hard to reach from the two counts alone.

I split the side check into a function that returns the fault text and one that throws. SideFault keeps the order of the three tests, so 0 is still reported as below 16 and 1000 as not a multiple of 16. CheckSides asks for both faults, returns if there are none, and otherwise builds one critical_exception. Catching the exception from the first side and extending it would also work, but it would use exceptions for ordinary control flow inside one small check. Writing the width first keeps today's message as the start of the new one.

For the byte counts I give NeedBytes an optional note that is placed at the end of its message. The alternative is a separate comparison for the grids with its own truncation text, but then the same sentence would exist twice and could drift apart. The note defaults to an empty string, so calls that pass four arguments still compile and produce the same text. SizeNote builds the ending once, and the message about bytes after the water records uses it too. The string is built even for a sound member, but that is a few short concatenations per header, which does not justify a lazy scheme.

The arithmetic needs no new care. SizeNote runs after CheckSides, so both sides are at most 1008 and adding 1 in uint32_t cannot wrap. The product is still computed in uint64_t, and the subtraction for the extra bytes still follows a successful NeedBytes. The exact size passes both checks, and the reader does not move during either of them.

Callers such as the scenario loader and the terrain copy code take a MapBinHeader or an exception from this function. Both types stay, and so do the conditions for throwing; only what() gets longer in the cases above. Code that compares one of those messages in full would notice, so I still have to check for that. The comment above BytesLeft really describes ReadMapBinHeader, and it is where the reporting of size faults should be explained. I therefore move it to that function, extend it by a sentence, and give BytesLeft a short comment of its own.

Tests should pin down the message for a bad width alone, a bad height alone and both together, including the width-first order. For a 16 x 16 member they should cover one byte too few, exactly 8670 bytes and one byte too many, and check that both failures end with the same calculation. A non-square size such as 32 x 16 is worth including, because it would expose width and height being swapped in the note. A truncated width or height field should still give a message without any note.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Reads a MapBin member's name, width and height in stored order and proves that the rest of the
-// member has exactly the size those two sides call for. Each read goes through NeedBytes, which
-// compares the wanted count with what BytesLeft reports and throws before the reader moves. The
-// grids themselves are not read, so on success the reader stands at their first byte.
+// The number of bytes between the reader's position and its end.
 uint64_t BytesLeft(stx::abstract_reader& reader) {
     const int64_t position = reader.position(), size = reader.size();
     // A position at or past the end counts as nothing left, so the unsigned result cannot wrap to
@@ -18,12 +15,13 @@
     return position >= 0 && position < size ? static_cast<uint64_t>(size - position) : 0;
 }
 
+// Throws unless count bytes are left; the note, empty by default, ends the message.
 void NeedBytes(stx::abstract_reader& reader, const std::string& memberName, const char* what,
-               uint64_t count) {
+               uint64_t count, const std::string& note = {}) {
     const uint64_t left = BytesLeft(reader);
     if (count > left)
         throw stx::critical_exception() << "\"" << memberName << "\" is truncated: " << what << " needs "
-                                        << count << " bytes, " << left << " are left";
+                                        << count << " bytes, " << left << " are left" << note;
 }
 
 uint32_t ReadU32(stx::abstract_reader& reader, const std::string& memberName, const char* what) {
@@ -33,16 +31,35 @@
     return value;
 }
 
-void CheckSide(const std::string& memberName, const char* side, uint32_t cells) {
+// Says why a map cannot have a side of this many cells; nullptr if it can.
+const char* SideFault(uint32_t cells) {
     // The first test that matches names the fault: 0 is reported as below 16, and 1000 as not a
     // multiple of 16. The largest side that passes is 1008.
-    const char* fault = cells < BlockCells        ? "is below 16 cells"
-                        : cells % BlockCells != 0 ? "is not a multiple of 16"
-                        : cells > MaxMapCells     ? "is above 1008 cells"
-                                                  : nullptr;
-    if (fault)
-        throw stx::critical_exception()
-            << "\"" << memberName << "\": " << side << " " << cells << " " << fault;
+    return cells < BlockCells        ? "is below 16 cells"
+           : cells % BlockCells != 0 ? "is not a multiple of 16"
+           : cells > MaxMapCells     ? "is above 1008 cells"
+                                     : nullptr;
+}
+
+// Tests both sides before it throws, so that one message names both if both are bad.
+void CheckSides(const std::string& memberName, const MapBinHeader& header) {
+    const char* const widthFault = SideFault(header.width);
+    const char* const heightFault = SideFault(header.height);
+    if (!widthFault && !heightFault) return;
+    stx::critical_exception error;
+    error << "\"" << memberName << "\": ";
+    if (widthFault) error << "width " << header.width << " " << widthFault;
+    if (widthFault && heightFault) error << ", ";
+    if (heightFault) error << "height " << header.height << " " << heightFault;
+    throw error;
+}
+
+// The end of a message about a wrong byte count: the map's size and how gridBytes follows from it.
+std::string SizeNote(const MapBinHeader& header, uint64_t gridBytes) {
+    return "; " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " cells call for " + std::to_string(header.width + 1) + " x " +
+           std::to_string(header.height + 1) + " x " + std::to_string(MapBinBytesPerVertex) +
+           " = " + std::to_string(gridBytes) + " bytes";
 }
 
 } // namespace
@@ -51,6 +68,11 @@
     return "MapBin" + std::to_string(mapIndex) + ".map";
 }
 
+// Reads a MapBin member's name, width and height in stored order and proves that the rest of the
+// member has exactly the size those two sides call for. Each read goes through NeedBytes, which
+// compares the wanted count with what BytesLeft reports and throws before the reader moves. The
+// grids themselves are not read, so on success the reader stands at their first byte. A message
+// about the size names each bad side, or shows how the grid bytes follow from two good ones.
 MapBinHeader ReadMapBinHeader(stx::abstract_reader& reader, const std::string& memberName) {
     MapBinHeader header;
     const uint32_t nameLength = ReadU32(reader, memberName, "the name length");
@@ -60,16 +82,16 @@
     if (nameLength) reader.read(header.name.data(), nameLength);
     header.width = ReadU32(reader, memberName, "the width");
     header.height = ReadU32(reader, memberName, "the height");
-    CheckSide(memberName, "width", header.width);
-    CheckSide(memberName, "height", header.height);
+    CheckSides(memberName, header);
     // A side of n cells has n + 1 vertices: 16 x 16 cells need 17 x 17 x 30 = 8670 bytes.
     const uint64_t gridBytes =
         (uint64_t{header.width} + 1) * (uint64_t{header.height} + 1) * MapBinBytesPerVertex;
-    NeedBytes(reader, memberName, "the grid data", gridBytes);
+    const std::string sizeNote = SizeNote(header, gridBytes);
+    NeedBytes(reader, memberName, "the grid data", gridBytes, sizeNote);
     // NeedBytes has just shown that at least gridBytes are left, so the subtraction cannot go
     // below zero.
     if (const uint64_t extra = BytesLeft(reader) - gridBytes)
         throw stx::critical_exception()
-            << "\"" << memberName << "\" has " << extra << " bytes after its water records";
+            << "\"" << memberName << "\" has " << extra << " bytes after its water records" << sizeNote;
     return header;
 }
